The test that compares the rasteriser with its reference copy looks at the two surfaces only after a whole scene or grid has been drawn. A wrong pixel that a later triangle paints over therefore goes unnoticed, and a failure gives no hint of which triangle went wrong or where. Nor does anything notice when both rasterisers write outside the clip window or just above or below the surface. Both comparison tests should check the surfaces after every triangle, describe the first one that differs, and fail on any pixel changed outside the clip window.

Both tests draw a run of triangles through the rasteriser and through `rast_ref`, and look at the result once, at the end. `drawBoth` counts the pixels that differ between `mine` and `ref` after its loop, and the grid test runs one `memcmp` after its last quad. Everything that happens between the first triangle and that single look is invisible.

The first consequence is a missed error. If one triangle puts a wrong value in a pixel and a later one covers that pixel with a colour that does not depend on the destination, both buffers hold the same value again. `differ` is then 0 and the scene passes. A textured scene has 24 triangles and an untextured one 48, so there is room for this to happen.

The second consequence is a poor failure. The message names the family, the flags, the texture size and whether the scene is clipped, and the only other information is a pixel count. It gives neither the triangle, nor the pixel, nor the vertices, and those are what I need first when a loop goes wrong. The grid test gives even less, because beyond the family, the flags and the quad size it only says that the buffers are unequal.

The third gap is that agreement is the only criterion. If both rasterisers make the same mistake at a clip limit, they still agree. `rast.h` says a triangle is clipped to the current view's clip window, and the view record holds that window in pixels with exclusive upper ends. That promise can be tested against the starting picture without asking the reference at all.

Writes just above or below the surface have the same problem in a worse form. Each buffer is exactly `kW * kH * bytes` long, so a row too many lands in memory that no comparison reads. I put guard rows before and after the pixels of each surface, filled with a fixed byte, and treat them as outside the window. They only catch writes that land near the surface, but an off-by-one in the row limits is the likely mistake there.

The two tests set up almost the same things by hand: the starting picture, two copies of it, the view, the family in both rasterisers and the noise copied across. Adding guard rows, a comparison per triangle and a window check to both by hand would double that repetition. I therefore gather the pair into one struct, `Surfaces`, that owns the buffers and the view, draws one triangle into both and compares. The view points into one of its own vectors, so copying the struct is forbidden.

I considered keeping the single comparison and replaying a scene triangle by triangle only when it fails. That would give a better message but would still miss the painted-over pixel, because such a scene never fails. It would also have to restore the noise and whatever else the rasterisers carry over. Comparing after every triangle is simpler and stronger. The cost is one `memcmp` per triangle over 28199 bytes at one byte per pixel, or twice that at 16 bits, and I accept that.

After the first difference the drawing goes on. Stopping early would leave the shared `rng` at a different point, so one failure would change every later scene in the sweep. For the same reason the guard rows take a constant instead of random bytes: the picture consumes exactly as many random numbers as today, and the triangles stay the ones drawn now. Only the first difference is described, because later ones are often just its consequences.

Take an 8-bit surface filled with 0x11 in which the second triangle leaves 0xEE at column 9, row 4 of `mine`, and the third makes that pixel equal again. Today the final count is 0 and nothing is reported. With the new check the count is still 0, but `first_wrong` begins "triangle 1 at pixel (9, 4): drew 0xee, the reference 0x11", followed by the shade, the reduction, the winding and the three vertices. Triangles are numbered from 0, which matches the loop index in `drawBoth`.

For the clip check, take a clipped scene, whose window starts at column 7, and suppose both rasterisers change the pixel in column 6 of some row. Today `differ` is 0 and the scene passes. Under the new lines `differ` is still 0, but `strays` is 1 and the scene fails. I take the limits from the view and do not repeat 7 and 5, so the check follows whatever window the scene sets.

Alignment deserves a little care, because the rows are meant to start at every alignment and the first pixel should not move in an unplanned way. Sixteen guard rows occupy a multiple of 16 bytes whatever the width, so the first pixel keeps the alignment that the vector's storage has at that granularity. A 16-bit pixel is compared as a whole, so one with two wrong bytes still counts once.

The family also has to be put back. The sweep selects the plain 8-bit family again in both rasterisers at its end, whereas the grid test does so only in the rasteriser under test and leaves the reference in the 16-bit family. Since the pair now selects the family, its destructor restores it in both, and the closing lines in the two tests can go. Selecting more often should do no harm, because every scene and grid selects its family before drawing anyway, and `rast.h` says selection clears only the cached set-up values.

In the grid test the noise must still be copied once per grid and not between quads, otherwise drift in the carried state would be hidden. Constructing one `Surfaces` per grid keeps that. The two halves of each quad are drawn in the same order as before in each rasteriser. Only the interleaving changes, with the reference following after each triangle instead of after each quad, and `drawBoth` already alternates the two in that way. The quads that run over the bottom edge now also exercise the lower guard rows.

The checking code needs a test of its own, because in a healthy program its failure branches never run. I corrupt `mine` directly, without drawing, for all three families. A wrong pixel that is later corrected must stay recorded with its triangle and position. A change inside the window must not count as a stray, while a change just beyond each of the four limits, or in the guard rows on either side, must. The existing checks all stay: zero differing pixels, the share of scenes that draw something, and a changed picture for each grid.

@@ -1,9 +1,11 @@
 // The rasteriser's loops against the reference copy of the loops as first landed: every group
-// at 8 and 16 bits, every texture size, clipped rows, slivers and tiny triangles, pixel by pixel.
+// at 8 and 16 bits, every texture size, clipped rows, slivers and tiny triangles, pixel by pixel
+// after every triangle, with nothing changed outside the clip window.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,21 @@
 
 // Draws identical random or gridded triangles with the rasteriser and with its rast_ref copy, each
 // into its own buffer filled with the same starting pixels, and expects equal results. Tables
-// supplies the same lookup tables to both, and drawBoth runs one Scene and counts differing
-// pixels. Each rasteriser keeps its own state, so the tables are installed and the family selected
-// in both, and the noise is copied across before drawing starts. Texture size, shade and winding
-// are globals set once for the pair. The first test sweeps the combinations of mode, light, size
-// and clipping, and the second checks state carried across many adjoining quads.
+// supplies the same lookup tables to both, Surfaces holds the two buffers and compares them after
+// every triangle, and drawBoth runs one Scene. Each rasteriser keeps its own state, so the tables
+// are installed and the family selected in both, and the noise is copied across before drawing
+// starts. Texture size, shade and winding are globals set once for the pair. The first test checks
+// the comparison itself, the second sweeps the combinations of mode, light, size and clipping, and
+// the third checks state carried across many adjoining quads.
 constexpr int32_t kW = 173, kH = 131;  // an odd width so rows start at every alignment
+
+// Rows kept above and below each surface that no triangle may touch. Sixteen of them take a
+// multiple of 16 bytes, so the first pixel is aligned as the buffer is.
+constexpr int32_t kGuardRows = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Both 8-bit families use one byte per pixel.
+constexpr int32_t bytesPerPixel(int32_t family) { return family == RAST_FAMILY_16 ? 2 : 1; }
 
 // Random tables shared by both rasterisers: every entry differs, so a wrong row or index shows.
 struct Tables {
@@ -167,28 +178,115 @@
   bool clipped;
 };
 
-// Draws the scene's triangles through both rasterisers onto the same starting pixels and
-// answers the number of pixels that differ; *drawn is set when the pixels changed at all.
-int64_t drawBoth(const Scene& sc, std::mt19937& rng, const std::vector<uint8_t>& texture, int32_t triangles,
-                 bool* drawn) {
-  // Both 8-bit families use one byte per pixel.
-  const int32_t bytes = sc.family == RAST_FAMILY_16 ? 2 : 1;
-  std::vector<uint8_t> start(static_cast<size_t>(kW) * kH * bytes);
+// The surface of the rasteriser under test and that of the reference, both begun from one picture
+// and framed by guard rows. Every triangle goes to both, and the first one after which they differ
+// is described in first_wrong.
+struct Surfaces {
+  const int32_t bytes;                    // per pixel
+  const size_t guard;                     // bytes of guard rows before the first pixel
+  std::vector<uint8_t> start, mine, ref;  // guard rows included
+  _SCREEN_VIEW view;
+  int32_t triangle = 0;     // triangles compared so far
+  std::string first_wrong;  // empty while the surfaces have always been equal
+
+  // The picture holds kW by kH pixels of the family's size.
+  Surfaces(int32_t family, const std::vector<uint8_t>& picture)
+      : bytes(bytesPerPixel(family)),
+        guard(static_cast<size_t>(kGuardRows) * kW * bytes),
+        start(picture.size() + 2 * guard, kGuardByte) {
+    std::memcpy(start.data() + guard, picture.data(), picture.size());
+    mine = ref = start;
+    // The view is built on the first buffer but is current for both draws; the reference reaches
+    // its own buffer through the destination argument.
+    draw_InitView(&view, mine.data() + guard, kW, kH, bytes);
+    rast_SelectFamily(family);
+    rast_ref::rast_SelectFamily(family);
+    // Copied once per pair. After this each rasteriser advances its own noise, so a difference in
+    // how often it steps can show in later triangles.
+    rast_ref::rast_State.noise = rast_State.noise;
+  }
+  // The view points into this object's own buffer.
+  Surfaces(const Surfaces&) = delete;
+  ~Surfaces() {
+    rast_SelectFamily(RAST_FAMILY_8);
+    rast_ref::rast_SelectFamily(RAST_FAMILY_8);
+  }
+
+  // Where a pixel lies in the buffers; rows below 0 and from kH on are guard rows.
+  size_t offset(int32_t x, int32_t y) const { return (static_cast<size_t>(y + kGuardRows) * kW + x) * bytes; }
+
+  uint32_t pixelAt(const std::vector<uint8_t>& buffer, size_t at) const {
+    if (bytes == 1) return buffer[at];
+    uint16_t wide;
+    std::memcpy(&wide, &buffer[at], sizeof wide);
+    return wide;
+  }
+
+  void draw(const _POLY_VERTEX v[3], uintptr_t source, uint32_t flags) {
+    draw_SetCurrentView(&view);
+    rast_DrawTriangleMode(&v[0], &v[1], &v[2], mine.data() + guard, source, flags);
+    rast_ref::rast_DrawTriangleMode(&v[0], &v[1], &v[2], ref.data() + guard, source, flags);
+    compare(v);
+  }
+
+  // Looks at the surfaces after each triangle, as a later one may paint over a wrong pixel.
+  void compare(const _POLY_VERTEX v[3]) {
+    if (first_wrong.empty() && std::memcmp(mine.data(), ref.data(), mine.size()) != 0) first_wrong = describe(v);
+    ++triangle;
+  }
+
+  // The first differing pixel with the triangle's vertices and settings. There must be one.
+  std::string describe(const _POLY_VERTEX v[3]) const {
+    size_t at = 0;
+    while (pixelAt(mine, at) == pixelAt(ref, at)) at += bytes;
+    const int32_t pixel = static_cast<int32_t>(at / bytes);
+    std::ostringstream out;
+    out << "triangle " << triangle << " at pixel (" << pixel % kW << ", " << pixel / kW - kGuardRows << "): drew 0x"
+        << std::hex << pixelAt(mine, at) << ", the reference 0x" << pixelAt(ref, at) << std::dec << "; shade "
+        << rast_ConstantShade << " reduce " << int{rast_TextureReduce} << " reversed " << int{rast_ReversedWinding};
+    for (int32_t i = 0; i < 3; ++i)
+      out << "\n  vertex " << i << ": x " << v[i].screen_x << " y " << v[i].screen_y << " u " << v[i].u << " v "
+          << v[i].v << " light " << static_cast<int32_t>(v[i].light);
+    return out.str();
+  }
+
+  // Compares whole pixels, so a 16-bit pixel with two wrong bytes counts once.
+  int64_t differing() const {
+    int64_t differ = 0;
+    for (size_t i = 0; i < mine.size(); i += bytes) differ += pixelAt(mine, i) != pixelAt(ref, i);
+    return differ;
+  }
+
+  // Pixels changed outside the view's clip window, guard rows included. This needs no reference,
+  // so a mistake that both rasterisers share shows as well.
+  int64_t strays() const {
+    int64_t changed = 0;
+    for (int32_t y = -kGuardRows; y < kH + kGuardRows; ++y)
+      for (int32_t x = 0; x < kW; ++x) {
+        if (y >= view.clip_y0 && y < view.clip_y1 && x >= view.clip_x0 && x < view.clip_x1) continue;
+        changed += pixelAt(mine, offset(x, y)) != pixelAt(start, offset(x, y));
+      }
+    return changed;
+  }
+};
+
+// What drawing one scene came to.
+struct Outcome {
+  int64_t differ;           // pixels that differ at the end
+  int64_t strays;           // pixels changed outside the clip window
+  bool drawn;               // the pixels changed at all
+  std::string first_wrong;  // the first triangle that came out differently, or empty
+};
+
+// Draws the scene's triangles through both rasterisers onto the same starting pixels.
+Outcome drawBoth(const Scene& sc, std::mt19937& rng, const std::vector<uint8_t>& texture, int32_t triangles) {
+  std::vector<uint8_t> picture(static_cast<size_t>(kW) * kH * bytesPerPixel(sc.family));
   // A noisy background makes a wrongly skipped, blended or extra pixel show up, which a plain one
   // could hide.
-  for (auto& b : start) b = static_cast<uint8_t>(rng());
-  std::vector<uint8_t> mine = start, ref = start;
-  _SCREEN_VIEW view;
-  // The view is built on the first buffer but is current for both draws; the reference reaches its
-  // own buffer through the destination argument.
-  draw_InitView(&view, mine.data(), kW, kH, bytes);
+  for (auto& b : picture) b = static_cast<uint8_t>(rng());
+  Surfaces s(sc.family, picture);
   // The margins differ from side to side, so mixing up two clip limits would change the picture.
-  if (sc.clipped) draw_SetViewClip(&view, 7, 5, kW - 11, kH - 3);
-  rast_SelectFamily(sc.family);
-  rast_ref::rast_SelectFamily(sc.family);
-  // Copied once per scene. After this each rasteriser advances its own noise, so a difference in
-  // how often it steps can show in later triangles.
-  rast_ref::rast_State.noise = rast_State.noise;
+  if (sc.clipped) draw_SetViewClip(&s.view, 7, 5, kW - 11, kH - 3);
   rast_TextureLog2Width = sc.log2_w;
   rast_TextureLog2Height = sc.log2_h;
   for (int32_t i = 0; i < triangles; ++i) {
@@ -203,15 +301,41 @@
     // standing for the colour. It is drawn once so that both calls receive the same value.
     const uintptr_t source =
         sc.flags & RAST_TEXTURED ? reinterpret_cast<uintptr_t>(texture.data()) : static_cast<uintptr_t>(rng());
-    draw_SetCurrentView(&view);
-    rast_DrawTriangleMode(&v[0], &v[1], &v[2], mine.data(), source, sc.flags);
-    rast_ref::rast_DrawTriangleMode(&v[0], &v[1], &v[2], ref.data(), source, sc.flags);
-  }
-  *drawn = mine != start;
-  int64_t differ = 0;
-  // Compares whole pixels, so a 16-bit pixel with two wrong bytes counts once.
-  for (size_t i = 0; i < mine.size(); i += bytes) differ += std::memcmp(&mine[i], &ref[i], bytes) != 0;
-  return differ;
+    // Drawing goes on after a difference, so the generator always reaches the next scene in the
+    // same state.
+    s.draw(v, source, sc.flags);
+  }
+  return {s.differing(), s.strays(), s.mine != s.start, s.first_wrong};
+}
+
+// The comparison itself, with wrong pixels put in by hand in place of drawing.
+TEST(RasterSame, TheComparisonKeepsRepaintedAndStrayPixels) {
+  for (int32_t family : {RAST_FAMILY_8, RAST_FAMILY_8_MMX, RAST_FAMILY_16}) {
+    Surfaces s(family, std::vector<uint8_t>(static_cast<size_t>(kW) * kH * bytesPerPixel(family), 0x11));
+    const _POLY_VERTEX v[3] = {};
+    s.compare(v);
+    EXPECT_EQ(s.first_wrong, "");
+    // Wrong after the second triangle and right again after the third.
+    s.mine[s.offset(9, 4)] ^= 0xFF;
+    EXPECT_EQ(s.differing(), 1);
+    s.compare(v);
+    s.mine[s.offset(9, 4)] ^= 0xFF;
+    s.compare(v);
+    EXPECT_EQ(s.differing(), 0);
+    EXPECT_NE(s.first_wrong.find("triangle 1 at pixel (9, 4)"), std::string::npos) << s.first_wrong;
+
+    draw_SetViewClip(&s.view, 7, 5, kW - 11, kH - 3);
+    s.mine[s.offset(20, 20)] ^= 0xFF;
+    EXPECT_EQ(s.strays(), 0) << "a pixel inside the window is no stray";
+    // Just past each side of the window, then the guard rows next to the surface.
+    const int32_t outside[][2] = {{s.view.clip_x0 - 1, 20}, {s.view.clip_x1, 20}, {20, s.view.clip_y0 - 1},
+                                  {20, s.view.clip_y1},     {0, -1},              {kW - 1, kH}};
+    int64_t expected = 0;
+    for (const auto& at : outside) {
+      s.mine[s.offset(at[0], at[1])] ^= 0xFF;
+      EXPECT_EQ(s.strays(), ++expected) << "pixel (" << at[0] << ", " << at[1] << ")";
+    }
+  }
 }
 
 TEST(RasterSame, EveryGroupSizeAndClipDrawsTheReferencePixels) {
@@ -234,21 +358,23 @@
           const bool textured = (mode & RAST_TEXTURED) != 0;
           for (const auto& size : kSizes) {
             const Scene sc{family, mode | light, size[0], size[1], clipped};
-            bool drawn = false;
             // Untextured modes run with a single size, so they get twice as many triangles per
             // scene.
-            const int64_t differ = drawBoth(sc, rng, texture, textured ? 24 : 48, &drawn);
-            drawn_scenes += drawn;
-            // An expectation, not an assertion, so one failing combination does not stop the sweep
-            // and the message names each one.
-            EXPECT_EQ(differ, 0) << "family " << family << " flags 0x" << std::hex << sc.flags << std::dec << " size "
-                                 << int{size[0]} << "x" << int{size[1]} << (clipped ? " clipped" : "");
+            const Outcome got = drawBoth(sc, rng, texture, textured ? 24 : 48);
+            drawn_scenes += got.drawn;
+            std::ostringstream where;
+            where << "family " << family << " flags 0x" << std::hex << sc.flags << std::dec << " size " << int{size[0]}
+                  << "x" << int{size[1]} << (clipped ? " clipped" : "");
+            SCOPED_TRACE(where.str());
+            // Expectations, not assertions, so one failing combination does not stop the sweep and
+            // the trace names each one.
+            EXPECT_EQ(got.first_wrong, "");
+            EXPECT_EQ(got.differ, 0);
+            EXPECT_EQ(got.strays, 0) << "pixels changed outside the clip window";
             ++scenes;
             if (!textured) break;  // the size does not matter untextured
           }
         }
-  rast_SelectFamily(RAST_FAMILY_8);
-  rast_ref::rast_SelectFamily(RAST_FAMILY_8);
   // Only group 9 unlit and group 16 at 8 bits (plain family) draw nothing.
   EXPECT_GT(drawn_scenes, scenes * 9 / 10);
 }
@@ -266,19 +392,12 @@
     for (uint32_t flags : {uint32_t{RAST_TEXTURED}, uint32_t{RAST_TEXTURED | RAST_LIGHT_VERTEX}, uint32_t{0},
                            uint32_t{RAST_LIGHT_VERTEX}, uint32_t{RAST_SHIMMER}, uint32_t{RAST_TEXTURED | RAST_JITTER}})
       for (int32_t size : {3, 8, 32}) {
-        const int32_t bytes = family == RAST_FAMILY_16 ? 2 : 1;
-        std::vector<uint8_t> start(static_cast<size_t>(kW) * kH * bytes);
+        std::vector<uint8_t> picture(static_cast<size_t>(kW) * kH * bytesPerPixel(family));
         // A fixed pattern that needs no random numbers and varies from byte to byte.
-        for (size_t i = 0; i < start.size(); ++i) start[i] = static_cast<uint8_t>(i * 7 + (i >> 5));
-        std::vector<uint8_t> mine = start, ref = start;
-        _SCREEN_VIEW view;
-        draw_InitView(&view, mine.data(), kW, kH, bytes);
-        draw_SetCurrentView(&view);
-        rast_SelectFamily(family);
-        rast_ref::rast_SelectFamily(family);
-        // Done once per grid and not between quads, so any drift in the carried state builds up
-        // and shows.
-        rast_ref::rast_State.noise = rast_State.noise;
+        for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7 + (i >> 5));
+        // One pair for the whole grid: the noise is copied across here and not between quads, so
+        // any drift in the carried state builds up and shows.
+        Surfaces s(family, picture);
         rast_TextureLog2Width = rast_TextureLog2Height = 8;
         rast_ReversedWinding = 0;
         const uintptr_t source = flags & RAST_TEXTURED ? reinterpret_cast<uintptr_t>(texture.data()) : 0x37;
@@ -298,21 +417,24 @@
               p.light = static_cast<uint32_t>((px + py) * 0x3000);
               return p;
             };
-            const _POLY_VERTEX a = vtx(x, y), b = vtx(x, y + size), c = vtx(x + size, y + size), d = vtx(x + size, y);
-            // The quad is split along the diagonal from a to c. Each rasteriser draws the two
-            // halves in the same order, which the carried jitter, dither and noise depend on.
-            rast_DrawTriangleMode(&a, &b, &c, mine.data(), source, flags);
-            rast_DrawTriangleMode(&a, &c, &d, mine.data(), source, flags);
-            rast_ref::rast_DrawTriangleMode(&a, &b, &c, ref.data(), source, flags);
-            rast_ref::rast_DrawTriangleMode(&a, &c, &d, ref.data(), source, flags);
+            // The quad is split along the diagonal from its first corner. Each rasteriser draws the
+            // two halves in the same order, which the carried jitter, dither and noise depend on.
+            const _POLY_VERTEX lower[3] = {vtx(x, y), vtx(x, y + size), vtx(x + size, y + size)};
+            const _POLY_VERTEX upper[3] = {vtx(x, y), vtx(x + size, y + size), vtx(x + size, y)};
+            s.draw(lower, source, flags);
+            s.draw(upper, source, flags);
           }
-        EXPECT_EQ(std::memcmp(mine.data(), ref.data(), mine.size()), 0)
-            << "family " << family << " flags 0x" << std::hex << flags << std::dec << " quads of " << size;
+        std::ostringstream where;
+        where << "family " << family << " flags 0x" << std::hex << flags << std::dec << " quads of " << size;
+        SCOPED_TRACE(where.str());
+        EXPECT_EQ(s.first_wrong, "");
+        EXPECT_EQ(s.differing(), 0);
+        // The last quads run over the lower edge, where a row too many would reach the guard rows.
+        EXPECT_EQ(s.strays(), 0) << "pixels changed outside the surface";
         // Equal buffers would also result if neither rasteriser drew anything, so this makes sure
         // pixels did change.
-        EXPECT_NE(mine, start) << "nothing drawn";
+        EXPECT_NE(s.mine, s.start) << "nothing drawn";
       }
-  rast_SelectFamily(RAST_FAMILY_8);
 }
 
 }  // namespace
